The reader fuzz entry reads payload ranges but never looks at the bytes that come back. A reader that returns wrong data without crashing therefore goes unnoticed. Writing to the payload and the read-ahead hint are not exercised at all, and a range larger than the 64 KiB buffer is read only at its head and tail. We want the entry to end the process with a short message when reads of the same bytes disagree, when written bytes do not come back, or when the image differs after the run. Large ranges should also be sampled in the middle.

Today `RangeReader::read` copies a range into a static buffer and forgets it. If the range fits in the 64 KiB buffer, it is read once as a whole. Otherwise the first 64 KiB and the last 64 KiB are read into the same buffer, the second over the first. Nothing compares the contents with anything, so the only defects this can show are a crash, a sanitizer report or an unexpected exit.

That leaves a whole class of mistakes out of reach. Suppose the `read_binary` overload with an offset used the wrong position, but one still inside the image. Every read would succeed, no sanitizer would object, and the entry would return 0. For a loader, wrong coefficients are as bad as a crash, and harder to trace.

The reader also has payload calls that this code does not make. `write_binary` exists in a whole-range and a partial form, and for a model image in memory its writes go into the image. `prefetch_binary` is documented as a hint with no effect on images in memory. Both promises can be tested here, because the entry already gives the reader its own copy of the input.

What I need is an expected value that does not depend on knowing the format. I could compute where the payload starts from the header and compare each range with the input bytes directly. That would repeat the reader's own position arithmetic in the fuzz code, and the two would have to be kept in step. Checking the reader against itself is simpler: the same bytes fetched in different ways must be equal, and bytes that are written must be read back.

So each window that has been read goes to a new `check_window`. It reads the window again in two pieces through the partial overload and compares the result with the first read. It then inverts up to 4 KiB at the front of the window, writes those bytes, reads the full window back and compares again. Because the comparison covers the whole window, a write that spills past its count within the window is caught too. Finally the original bytes are written back.

I invert the bytes rather than write the same ones back, because a `write_binary` that did nothing would pass the latter test. The inverted value differs from the original at every position, so a lost write always shows. A range that fits the window is afterwards written once more through the whole-range overload with its original bytes, so that overload is exercised as well and should leave the image as it was.

Take a range holding the five bytes 01 02 03 04 05. The present lines make one `read_binary` call and stop. The new lines make the same call, then read three bytes at offset 0 and two at offset 3 and compare. They write FE FD FC FB FA, read those back, restore 01 02 03 04 05, and write the whole range again. If the second piece came from offset 0 instead of 3, it would hold 01 02 rather than 04 05, and the process would end.

Now take a range of 200000 bytes. The present lines read 65536 bytes at offset 0 and 65536 at offset 134464, so bytes 65536 to 134463 are never touched. The new lines add a window at offset 67232, which covers most of that gap. Larger ranges are still only sampled. Walking them completely would make the cost of an input depend on the sizes it declares, which is a poor trade in a fuzz target.

I keep the head first and the tail second, and put the middle last. A range whose head lies inside the payload but whose tail does not is then still tried at the tail, exactly as now, and the refusal is still caught by the same handler. All the windows stay inside one `try`, so a refused read skips the remaining checks for that range and writes nothing to that window.

The small sizes need some care, since misuse such as a count beyond the range ends the process. An empty range returns from `check_window` at once. For a single byte, `half` rounds up to 1 and the second piece is skipped, so no partial call asks for zero bytes. The pieces and the write always stay inside a window that has just been read successfully, so I expect no new refusals from them.

Ranges may alias or overlap, since an input can point several of them at the same payload bytes. This is why each window is restored before the next one is read: no range ever sees another's inverted bytes. It also permits a final check in `reader_entry`. I copy the image once the constructor has accepted it, and after `exercise` the image must equal that copy. That catches a write that lands outside its window, as well as a prefetch that alters the image.

The copy is taken after construction, not compared with `data`, because the existing comment says the reader may write into the image it is given. I do not want to forbid something the constructor may probably do for legacy content. The vector also has one byte beyond the `size` given to the reader, and the comparison includes it.

A failed check has to stop the process, because `entries.h` says that a defect shows as a crash, a sanitizer report or an end of the process, while each entry returns 0. Throwing `std::runtime_error` would be wrong, since the handlers here treat it as a refusal and swallow it. A small `expect` therefore prints which promise failed to stderr and calls `std::abort`. The buffers become static arrays of the class, so they are still not allocated anew for each input. The 4 KiB limit on writes keeps the byte-by-byte inversion cheap under sanitizers, although every non-empty range inside the payload now costs several reads instead of one or two.

As for tests, the replay over stored inputs should pass unchanged with a correct reader, and that is the first thing to confirm. Useful seeds are a model with an empty range, one with a single-byte range, one with two overlapping ranges, and one with a range above 64 KiB so that the middle window runs. To see that the checks bite, it is worth breaking the offset in a local build of the reader once and confirming that the entry aborts with its message.

@@ -1,6 +1,12 @@
 // The reader over a model image in memory, and every accessor the loader
-// uses on what it accepts.
+// uses on what it accepts. The payload calls are also held to their promises:
+// the same bytes however they are read, written bytes that come back, and an
+// image that is otherwise left alone.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -17,22 +23,37 @@
   return vector ? vector->size() : 0;
 }
 
-// Reads the head and the tail of a range, as much as the buffer holds (the
-// whole range when it fits).
+// A broken promise of the reader is a defect, not a refusal: it must not be
+// taken for an exception of the reader, so the process ends here.
+void expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "reader_entry: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads a range in windows of the buffer's size: the whole range when it fits,
+// else its head, its tail and its middle. Each window is read again in pieces
+// and written to; the image is restored before the next window.
 class RangeReader {
  public:
   explicit RangeReader(bmodel::ModelCtx& ctx) : ctx_(ctx) {}
 
   void read(const Binary* range) {
     if (range == nullptr) return;
-    static std::vector<uint8_t> buffer(64 * 1024);
-    const uint64_t count = std::min<uint64_t>(range->size(), buffer.size());
+    const uint64_t size = range->size();
+    const uint64_t count = std::min(size, kWindowBytes);
     try {
-      if (range->size() <= buffer.size()) {
-        ctx_.read_binary(range, buffer.data());
+      // Only a hint, without effect on an image in memory.
+      ctx_.prefetch_binary(range, 0, size);
+      if (size <= kWindowBytes) {
+        ctx_.read_binary(range, bytes_.data());
+        check_window(range, 0, count);
+        ctx_.write_binary(range, bytes_.data());
       } else {
-        ctx_.read_binary(range, 0, buffer.data(), count);
-        ctx_.read_binary(range, range->size() - count, buffer.data(), count);
+        for (const uint64_t offset : {uint64_t{0}, size - count, (size - count) / 2}) {
+          ctx_.read_binary(range, offset, bytes_.data(), count);
+          check_window(range, offset, count);
+        }
       }
     } catch (const std::runtime_error&) {
       // A range outside the payload is refused: the loader reports it.
@@ -51,6 +72,34 @@
   }
 
  private:
+  static constexpr uint64_t kWindowBytes = 64 * 1024;
+  // Writes are shorter than reads: their bytes are made one by one.
+  static constexpr uint64_t kWriteBytes = 4 * 1024;
+
+  // Checks the count bytes at offset of the range, which bytes_ holds: two
+  // pieces must give the same bytes, and bytes written at the front must come
+  // back with the rest of the window as it was.
+  void check_window(const Binary* range, uint64_t offset, uint64_t count) {
+    if (count == 0) return;
+    const uint64_t half = (count + 1) / 2;
+    ctx_.read_binary(range, offset, back_.data(), half);
+    if (half < count) ctx_.read_binary(range, offset + half, back_.data() + half, count - half);
+    expect(std::memcmp(back_.data(), bytes_.data(), count) == 0, "pieces of a range read as the whole does");
+
+    const uint64_t written = std::min(count, kWriteBytes);
+    std::memcpy(changed_.data(), bytes_.data(), count);
+    for (uint64_t i = 0; i < written; ++i) changed_[i] = static_cast<uint8_t>(~bytes_[i]);
+    ctx_.write_binary(range, offset, changed_.data(), written);
+    ctx_.read_binary(range, offset, back_.data(), count);
+    expect(std::memcmp(back_.data(), changed_.data(), count) == 0, "written bytes, and no others, are read back");
+    ctx_.write_binary(range, offset, bytes_.data(), written);
+  }
+
+  // Shared by all inputs, so that none pays for the allocation.
+  static inline std::array<uint8_t, kWindowBytes> bytes_{};    // the window as first read
+  static inline std::array<uint8_t, kWindowBytes> changed_{};  // the window as written
+  static inline std::array<uint8_t, kWindowBytes> back_{};     // the window as read again
+
   bmodel::ModelCtx& ctx_;
 };
 
@@ -118,7 +167,11 @@
   std::copy(data, data + size, image.begin());
   try {
     bmodel::ModelCtx ctx(image.data(), size);
+    // Every window written is restored, so whatever differs afterwards was
+    // written in a wrong place.
+    const std::vector<uint8_t> accepted = image;
     exercise(ctx);
+    expect(image == accepted, "the image is left as it was accepted");
   } catch (const std::runtime_error&) {
     // Refused: the reader has said why.
   }
